The tests cover the fast sine through fastSin, sinRoutine and fastCos, but nothing exercises tableSin, the inline form meant for per-pixel loops. If it drifted from fastSin, rendering code could go wrong while the suite stayed green.

Please have the tests hold tableSin to the same contract: the documented values, the 0.003 accuracy bound, odd symmetry, and the same results as fastSin over ordinary angles. Also pin the angles where it switches between the plain angle and the table, and its answers for NaN, infinities and very large arguments. Existing checks should stay as they are.

The header offers the same sine in two forms: fastSin, normally reached through sinRoutine, and tableSin, an always-inline version for loops that take it per pixel. The present checks call fastSin, sinRoutine and fastCos. They compare step middles with the table, keep a worst error over a long sweep, check that the function is odd, and try NaN, infinity and 1e16. None of them names tableSin, so the form intended for the hottest callers has no direct check.

It is likely that fastSin simply forwards to tableSin, in which case the existing checks already cover its arithmetic indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later tunes one of the two and leaves the other alone, the header's promise that they are the same routine breaks without a failure. A direct comparison makes that promise enforceable.

Some of this belongs in the loops that already exist. The step loop has computed fastSin(x) into v, so comparing tableSin(x) with v there covers the 512 step middles, and the checks that follow tie v to the table entry or the plain angle. The accuracy sweep can feed tableSin into the same worst value, and the symmetry loop can check its negative angles beside those of fastSin. Converting every test to run over a list of functions would cover the same ground, but it would rewrite checks that work and make their failure messages harder to read.

The table has to exist before tableSin runs, because for ordinary arguments it reads sinSmallCount and may read sinTable. In the accuracy sweep, the tableSin line therefore goes after the sinRoutine line, whose first call builds the table. The new tests call initTrig themselves, so each one also works when it runs alone in a fresh process.

The switch between the two answers deserves closer checks than step middles can give. The existing loop samples step 42 at 42.5·π/512, about 0.26078, and step 41 half a step below the edge, so a switch that moved by a fraction of a step would pass unnoticed. The edge lies at 42·π/512, about 0.25771. At 1e-9 below it, tableSin returns the angle itself, and at 1e-9 above it, sinTable[42], about 0.25783. The gap is roughly 1e-4, far wider than the 1e-12 tolerance. The upper edge at 471·π/512 gets the same treatment: sinTable[470] just below it, and π minus the angle just above.

Large arguments have an exact boundary too. tableSin hands over to the library sine when ax is not less than 1.0e15, so 1e15 itself is the first value to go there. The present test tries only 1e16, through sinRoutine, which would still pass if the comparison accepted 1e15 into the table path. At 1e15 the product with 512/π is about 1.6e17, where neighbouring doubles are 32 apart, so the table path would almost certainly miss the library result by far more than 1e-12. I use 1e15, 1e16 and 1e300 with both signs, and add negative infinity to NaN and positive infinity.

Tolerances need some care. In the sweep of ordinary angles, exact equality with fastSin is right, because the two are documented as the same routine. For expected values worked out separately, such as π − 3.1, I allow 1e-12, since dividing by π and multiplying back can cost a rounding error that looks large next to a small result. The value at π/2 also gets a tolerance, because it sits on the edge between steps 255 and 256, whose entries are equal up to rounding.

The sweep runs from about −36 to 36 radians, which is several turns each way and includes zero. I deliberately leave out accuracy just below 1e15: the step count is already rounded there, so any closeness to the true sine would be accidental. No existing check changes its expectation, and everything new describes behaviour the header already states.

@@ -60,6 +60,7 @@
     for (int e = 0; e < 512; ++e) {
         const double x = (e + 0.5) * pi / 512.0;
         const double v = fastSin(x);
+        EXPECT_EQ(tableSin(x), v) << e;
         if (e >= 42 && e <= 470)
             EXPECT_EQ(v, sinTable[e]) << e;
         else
@@ -73,6 +74,7 @@
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 0.0002371; // about -47 to 47 radians
         worst = std::max(worst, std::fabs(sinRoutine(x) - std::sin(x)));
+        worst = std::max(worst, std::fabs(tableSin(x) - std::sin(x)));
         worst = std::max(worst, std::fabs(fastCos(x) - std::cos(x)));
     }
     EXPECT_LT(worst, 0.003);
@@ -85,6 +87,7 @@
     for (int i = 0; i < 5000; ++i) {
         const double x = i * 0.00731;
         EXPECT_EQ(fastSin(-x), -fastSin(x)) << x;
+        EXPECT_EQ(tableSin(-x), -tableSin(x)) << x;
     }
     // At the middle of a step every later turn gives the same table entry;
     // earlier turns (negative angles) read the mirrored entry 511 - e, equal
@@ -114,6 +117,43 @@
     EXPECT_TRUE(std::isnan(sinRoutine(std::nan(""))));
     EXPECT_TRUE(std::isnan(sinRoutine(INFINITY)));
     EXPECT_NEAR(sinRoutine(1e16), std::sin(1e16), 1e-12);
+    // The inline form leaves these to the library sine too; 1e15 is the
+    // first argument to go there.
+    EXPECT_TRUE(std::isnan(tableSin(std::nan(""))));
+    EXPECT_TRUE(std::isnan(tableSin(INFINITY)));
+    EXPECT_TRUE(std::isnan(tableSin(-INFINITY)));
+    for (const double x : {1e15, 1e16, 1e300}) {
+        EXPECT_NEAR(tableSin(x), std::sin(x), 1e-12) << x;
+        EXPECT_NEAR(tableSin(-x), -std::sin(x), 1e-12) << x;
+    }
+}
+
+TEST(FastSinCos, InlineDocumentedValues)
+{
+    initTrig();
+    EXPECT_EQ(tableSin(0.0), 0.0);
+    EXPECT_NEAR(tableSin(0.1), 0.1, 1e-12);
+    EXPECT_NEAR(tableSin(-0.1), -0.1, 1e-12);
+    EXPECT_NEAR(tableSin(pi / 2), std::sin(513.0 * pi / 1024.0), 1e-12);
+    EXPECT_NEAR(tableSin(3.1), pi - 3.1, 1e-12);
+    EXPECT_EQ(tableSin(pi + 0.5), -sinTable[81]);
+}
+
+TEST(FastSinCos, InlineMatchesFastSin)
+{
+    initTrig();
+    for (int i = -50000; i <= 50000; ++i) {
+        const double x = i * 0.000731; // about -36 to 36 radians
+        EXPECT_EQ(tableSin(x), fastSin(x)) << x;
+    }
+    // Just either side of the angles where the table takes over from the
+    // plain angle and hands back to it.
+    const double enter = 42 * pi / 512.0;
+    const double leave = 471 * pi / 512.0;
+    EXPECT_NEAR(tableSin(enter - 1e-9), enter - 1e-9, 1e-12);
+    EXPECT_EQ(tableSin(enter + 1e-9), sinTable[42]);
+    EXPECT_EQ(tableSin(leave - 1e-9), sinTable[470]);
+    EXPECT_NEAR(tableSin(leave + 1e-9), pi - leave - 1e-9, 1e-12);
 }
 
 } // namespace
